The alpha-cut tests leave gaps in what they say about membership. No check uses a union of several boxes in more than one dimension, so a point that takes one coordinate from each of two boxes could wrongly count as inside. Overlapping boxes, infinite coordinates and an interval of a single point are also untested. Nothing compares the boxes a cut stores with its reported counts, or covers a cut with no boxes. Please cover these cases and keep the present checks, because these rules define what an alpha-cut is.

The rule that matters most here is what it means for a point to be in a finite union of boxes. `CAlphaCut` documents `Contains` as returning 1 when some box contains the point, with both bounds inclusive, and 0 otherwise. That puts "some box" on the outside and "every coordinate" on the inside. An implementation that swaps the two would ask whether each coordinate is covered by any box, which describes a larger set. The tests should be able to tell these two readings apart.

At present they cannot. The loop over 2.0 and 4.5 passes the address of a single double, so it works in one dimension, where the two readings give the same answer. The check that follows it builds `box(1, 2)`, which has two dimensions but only one box, and with one box the readings agree again. They differ only when there are at least two boxes and at least two dimensions, and that combination is what the membership checks lack.

A concrete point shows the difference. I take the boxes [0,1] x [10,20] and [3,4] x [30,40] and the point (0.5, 35). The first box accepts 0.5 but rejects 35, and the second box accepts 35 but rejects 0.5, so the correct answer is 0. A swapped implementation finds a home for each coordinate separately and returns 1. With the present checks that mistake passes, because `in` and `out` are only asked of the single box. With the new table, the row for (0.5, 35) expects 0 and fails under the swapped version.

I also want the mirrored point (3.5, 15), so that the result does not depend on which box comes first. The table needs positive rows as well, otherwise a `Contains` that always returns 0 would satisfy the crossed points. The points (0.5, 15) and (3.5, 35) lie inside one box each, and (1, 10) and (4, 40) sit on corners, which checks closed bounds in both dimensions at once. The row for (2, 25) falls between the boxes in both coordinates.

A third box in the same cut gets [6,7] as its first interval, while its second interval keeps the value the constructor gave it. The header promises that `CAlphaCut(int boxCount, int dimension)` makes every interval empty, so this box is a product with an empty factor and contains no point. For (6.5, 15) the first coordinate fits the third box and the second coordinate fits only the first box, so the answer must still be 0. NaN belongs in the table too, once in each position, because a comparison with NaN is false and one bad coordinate must reject the whole point.

Overlap is a separate question. For the boxes [0,2] and [1,3], the value 1.5 lies in both. The documented result is 1, but an implementation that adds up matching boxes would return 2. The existing style compares with `EXPECT_EQ` against an int, so it catches this as soon as such a point exists. I put this check beside the one-dimensional union checks, since it needs no second dimension, and I include 0.5 and 2.5 so that each box is also exercised alone.

The single-interval table already has good values: both bounds, an interior point, the neighbouring doubles from `nextafter`, and NaN. Two things are worth adding. Positive and negative infinity must both be outside the finite interval from 2 to 5. An interval whose low and high are equal must contain exactly that one value, because the bounds are closed and only low greater than high denotes an empty interval. For the cut built from 3.0 and 3.0, I expect 1 at 3.0 and 0 at the doubles directly below and above it.

The other weakness concerns the stored data. `boxCount`, `dimension` and `boxes` are three public members that can disagree, and code that indexes `boxes[b][j]` relies on them matching. The present default-cut test reads `boxCount` and `dimension`, and the sized cut has only its `boxCount` compared with 3. If the constructor reported 3 boxes but stored 2, that comparison would still pass. I therefore want one small helper that checks both counts, then the number of stored boxes, then the number of intervals in each box.

I prefer a helper to repeating these comparisons, because the same relation should hold for the interval cut, the default cut, the sized cuts and the copies. It takes a name, so a failure reports which cut was wrong. Its check on the number of boxes can be an `ASSERT_EQ`, because the helper returns void and inspecting the inner vectors makes little sense once the outer size is wrong. The sizes are unsigned and the counts are int, so I convert the expected counts to `std::size_t` to avoid a signed comparison warning. That calls for including `<cstddef>`.

The sized constructor has a trap that its own comment describes: `CAlphaCut(0, 1)` with two int literals means zero boxes, not the interval from 0 to 1. The header even tells callers to write 0.0 and 1.0 for the interval. This is easy to get wrong, so a check should fix it in place: zero boxes, dimension 1, and 0.5 outside. I also check that the default cut and the cut of 3 boxes by 2 intervals really hold intervals with low above high. Probing them at a few points cannot fully establish emptiness, but the stored bounds can.

For copies, the existing lines already compare the counts of `b`, but they do not compare the counts of `c`. Passing both through the helper keeps the two comparisons on `b` and extends them to the stored vectors. Since `a` is built as two boxes of one interval, both copies should report 2 and 1. The `Contains` checks that follow stay exactly as they are, because they show that moving the second box of `a` does not reach the copies.

None of this needs a change to `CAlphaCut`. Every expectation comes from the documented constructors, the definition of an empty interval or the documented result of `Contains`. I have not read the body of `Contains` here; it probably loops over boxes and then over coordinates, in which case the new checks simply hold. The opening comment also needs attention, because "every coordinate lies within the closed bounds of some box" can be read as the swapped rule. I want it to say that one and the same box holds all the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks that CUniverse can be built from an interval array, from one pair of bounds, or from
  * bounds repeated for each dimension, and that a copy does not share intervals with its source.
- * Also checks CAlphaCut membership: a point is inside when every coordinate lies within the closed
- * bounds of some box. Default and newly sized cuts contain nothing. Copying and assignment,
- * including self-assignment, keep separate boxes.
+ * Also checks CAlphaCut membership: a point is inside when one and the same box holds all of its
+ * coordinates, both bounds included. Default and newly sized cuts contain nothing. Copying and
+ * assignment, including self-assignment, keep separate boxes. The stored boxes must match
+ * boxCount and dimension.
  */
 #include "fuzzy/alpha_cut.h"
 #include "fuzzy/universe.h"
@@ -11,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Checks both counts, and that the stored boxes agree with them.
+void ExpectShape(const CAlphaCut& cut, int boxCount, int dimension, const char* name)
+{
+    EXPECT_EQ(cut.boxCount, boxCount) << name;
+    EXPECT_EQ(cut.dimension, dimension) << name;
+    ASSERT_EQ(cut.boxes.size(), static_cast<std::size_t>(boxCount)) << name;
+    for (const auto& box : cut.boxes)
+        EXPECT_EQ(box.size(), static_cast<std::size_t>(dimension)) << name;
+}
 
 TEST(Universe, IntervalsAndDeepCopy)
 {
@@ -51,24 +63,45 @@
     // closed; NaN fails both comparisons, so it is outside.
     const Case cases[] = {
         {2, 1},   {5, 1}, {3.5, 1}, {std::nextafter(2.0, 0.0), 0}, {std::nextafter(5.0, 9.0), 0},
-        {NAN, 0},
+        {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cut.Contains(&c.x), c.inside) << c.x;
+    ExpectShape(cut, 1, 1, "interval");
+    EXPECT_EQ(cut.boxes[0][0].low, 2);
+    EXPECT_EQ(cut.boxes[0][0].high, 5);
+
+    // Equal bounds are not empty: the interval holds exactly that one value.
+    const CAlphaCut point(3.0, 3.0);
+    const double at = 3.0, below = std::nextafter(3.0, 0.0), above = std::nextafter(3.0, 9.0);
+    EXPECT_EQ(point.Contains(&at), 1);
+    EXPECT_EQ(point.Contains(&below), 0);
+    EXPECT_EQ(point.Contains(&above), 0);
 }
 
 TEST(AlphaCut, DefaultAndEmptyCutsContainNothing)
 {
     const CAlphaCut none;
-    EXPECT_EQ(none.boxCount, 1);
-    EXPECT_EQ(none.dimension, 1);
+    ExpectShape(none, 1, 1, "default");
     for (double x : {-1.0, 0.0, 1.0})
         EXPECT_EQ(none.Contains(&x), 0) << x;
 
     const CAlphaCut empty(3, 2);
-    EXPECT_EQ(empty.boxCount, 3);
+    ExpectShape(empty, 3, 2, "3 boxes of 2 intervals");
     const double p[] = {0, 0};
     EXPECT_EQ(empty.Contains(p), 0);
+
+    // Low above high is what makes an interval empty.
+    for (const CAlphaCut* cut : {&none, &empty})
+        for (const auto& box : cut->boxes)
+            for (const CInterval& iv : box)
+                EXPECT_GT(iv.low, iv.high);
+
+    // Two int literals are counts: this cut has no boxes and is not the interval [0,1].
+    const CAlphaCut noBoxes(0, 1);
+    ExpectShape(noBoxes, 0, 1, "no boxes");
+    const double half = 0.5;
+    EXPECT_EQ(noBoxes.Contains(&half), 0);
 }
 
 TEST(AlphaCut, UnionOfBoxes)
@@ -82,6 +115,13 @@
     for (double x : {2.0, 4.5})
         EXPECT_EQ(cut.Contains(&x), 0) << x;
 
+    // [0,2] and [1,3] share 1.5; the answer there is still 1, not the number of boxes.
+    CAlphaCut overlap(2, 1);
+    overlap.boxes[0][0] = {0, 2};
+    overlap.boxes[1][0] = {1, 3};
+    for (double x : {0.5, 1.5, 2.5})
+        EXPECT_EQ(overlap.Contains(&x), 1) << x;
+
     // Two dimensions: every coordinate must be inside.
     CAlphaCut box(1, 2);
     box.boxes[0][0] = {0, 1};
@@ -91,6 +131,29 @@
     const double in[] = {1, 10}, out[] = {0.5, 21};
     EXPECT_EQ(box.Contains(in), 1);
     EXPECT_EQ(box.Contains(out), 0);
+}
+
+TEST(AlphaCut, OneBoxMustHoldEveryCoordinate)
+{
+    // The boxes [0,1]x[10,20] and [3,4]x[30,40], and a third whose second interval stays empty.
+    CAlphaCut cut(3, 2);
+    cut.boxes[0][0] = {0, 1};
+    cut.boxes[0][1] = {10, 20};
+    cut.boxes[1][0] = {3, 4};
+    cut.boxes[1][1] = {30, 40};
+    cut.boxes[2][0] = {6, 7};
+    struct Case {
+        double x[2];
+        int inside;
+    };
+    const Case cases[] = {
+        {{0.5, 15}, 1},  {{3.5, 35}, 1}, {{1, 10}, 1}, {{4, 40}, 1},
+        {{0.5, 35}, 0},  {{3.5, 15}, 0}, // each coordinate fits a box, but not the same one
+        {{2, 25}, 0},    {{6.5, 15}, 0}, // between the boxes; in the box with an empty interval
+        {{NAN, 15}, 0},  {{0.5, NAN}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cut.Contains(c.x), c.inside) << c.x[0] << ", " << c.x[1];
 }
 
 TEST(AlphaCut, CopiesAreDeep)
@@ -105,8 +168,8 @@
     // Moving a's second box leaves 3.5 outside a, while b and c keep [3,4].
     a.boxes[1][0] = {10, 11};
     const double x = 3.5;
-    EXPECT_EQ(b.boxCount, 2);
-    EXPECT_EQ(b.dimension, 1);
+    ExpectShape(b, 2, 1, "assigned");
+    ExpectShape(c, 2, 1, "copied");
     EXPECT_EQ(b.Contains(&x), 1);
     EXPECT_EQ(c.Contains(&x), 1);
     EXPECT_EQ(a.Contains(&x), 0);
